The allocation-failure tests for the frame functions check that no host list nodes are left behind, but a block that the library itself allocated could leak after a failed allocation without any test noticing. Please make every test in this file check that the library gives its own memory back. The failures tried should also include the first sink port, the last source port, and a control record or a port made by calling its exported function directly. The ports that survive a failure should be checked as properly made, and a module made after a failed one should be complete.

The fixture's bookkeeping today is about the host only. `SetUp` records `nyx_host_live_list_nodes()` and resets the host call counters, and `TearDown` switches the injected fault off and compares the list node count with the recorded one. The tests in this file exist to make the library's own allocations fail, yet the fixture says nothing about the blocks that the library allocated successfully before or after the failure.

That matters because a leak on an error path is the typical mistake in this kind of code. Suppose `base_module_init` or the tear-down after it kept one private record. The list nodes would still balance, so `TearDown` would compare equal numbers and the test would pass. The malloc-fault support already counts what is needed: `malloc_faults_live()` gives the blocks that the library's `malloc` and `calloc` made and that have not yet been passed to its `free`. I record that number in `SetUp` and compare it in `TearDown`. With a starting count of 0 and one forgotten record, the present check still sees equal node counts, whereas the new one compares 1 with 0 and fails with "library blocks left behind".

I put this check in the fixture and not at the end of each test body. `FrameAllocationPort` derives from `FrameAllocation`, so the parameterised cases get the check as well, and a test added later on the same fixture cannot forget it. I compare against a recorded baseline and not against zero, because an absolute zero would make each test depend on whatever ran earlier in the same process. The node count already works that way, and `live_blocks_` is a `long` because that is what the counter returns.

The second gap is in the table of failing allocations. It has the first source, the third source and the last sink, with `k` equal to 2, 6 and 17. Ports are made source and sink in turn after the control record, so the first sink's private record is allocation 3 and the last source's is allocation 16. Today one row out of three makes a sink fail, and it is the last sink, so no later sink has to take over the number of the one that was left out. With `k` equal to 3, the module must list eight sources and seven sinks, and the sinks must be named `M_sink_0` to `M_sink_6`. The row for 16 is the mirror image of the existing row for 17: seven sources and eight sinks, with the failure at the end of the source list.

The parameterised test compares names and counts, which does not show that the surviving ports are usable. `frame_test::expect_fresh_port` holds the checks that a newly made port must pass: its direction, its caps kind, no peer, a private record with four empty slots and no pending acknowledgements. I run it over both lists after the count checks and before the module is destroyed. It adds the port's name to the trace, so a failure says which port is wrong without further text from me.

The third gap is that `base_module_create_ctrl` and `base_port_create` are exported, so a derived module may call them directly, but the cases here go through `base_module_init`. The control record's maker should return NULL and write only `kCtrlNoMemory`. The port's maker should return NULL, write only `kPortNoMemory`, and give its host port back, which the host counters show as one `NYX_HOST_CALL_PORT_CREATE` and one `NYX_HOST_CALL_PORT_DESTROY`. I try both directions in one loop, since only the argument differs. The counters are reset on each pass, because otherwise the second pass would see two of each.

Pinning the exact log lines in the direct calls is worthwhile. `kInitNoCtrl` and `kAddPortFailed` are written under the names of the calling functions, so a direct call must not produce them. Each pass of the loop has its own `LogCapture`, and it goes out of scope before the next one is made, because only one may be active at a time.

The last case asks whether a failed `base_module_init` affects the one after it. I make the control record fail, switch the fault off, clear the captured lines and call `base_module_init("M")` again. The second call must write the init line alone and list `BASE_MODULE_PORTS_PER_DIRECTION` ports on each side, that is `M_src_0` to `M_src_7` and `M_sink_0` to `M_sink_7`. The counts live in the control record, so I expect the numbering to start at 0 again. The module is then destroyed, so the fixture's block check covers this path too.

I considered also asserting how many allocations a complete `base_module_init` asks for, using `malloc_faults_calls()`. I leave that out, because it would fix an implementation detail that no caller depends on, while the balance of live blocks is a real obligation. The comment at the top of the file describes `base_module_init` alone, so it has to be widened to name the two functions called directly and the rule about blocks. No existing check is removed or relaxed, and the library itself is not touched.

@@ -1,7 +1,9 @@
-/* base_module_init when one of the library's own allocations fails: the
- * control record (no module is given) or a port's private record (the port
- * is left out and its host port given back). Linked with the malloc-fault
- * copy of the library, so it uses no ModuleHarness. */
+/* The library's makers when one of its own allocations fails:
+ * base_module_init without its control record (no module is given) or without
+ * a port's private record (the port is left out and its host port given
+ * back), and base_module_create_ctrl and base_port_create called directly
+ * (NULL). No case may leave a block of the library's behind. Linked with the
+ * malloc-fault copy of the library, so it uses no ModuleHarness. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +30,19 @@
     void SetUp() override
     {
         live_nodes_ = nyx_host_live_list_nodes();
+        live_blocks_ = malloc_faults_live();
         nyx_host_reset_call_counts();
     }
     void TearDown() override
     {
         malloc_faults_fail_nth(0);
         EXPECT_EQ(nyx_host_live_list_nodes(), live_nodes_) << "list nodes left behind";
+        EXPECT_EQ(malloc_faults_live(), live_blocks_) << "library blocks left behind";
     }
 
 private:
     int64_t live_nodes_ = 0;
+    long live_blocks_ = 0;
 };
 
 TEST_F(FrameAllocation, WithoutControlRecordGivesTheModuleBackAndNull)
@@ -50,6 +55,44 @@
     EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_CREATE), 1u);
     EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_DESTROY), 1u);
     EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_PORT_CREATE), 0u);
+}
+
+TEST_F(FrameAllocation, ModuleAfterAFailedOneIsWhole)
+{
+    LogCapture log;
+    malloc_faults_fail_nth(1);
+    EXPECT_EQ(base_module_init("M"), nullptr);
+    malloc_faults_fail_nth(0);
+    log.clear();
+
+    nyx_module *module = base_module_init("M");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(log.lines(), (lines{kInitLine}));
+    EXPECT_EQ(names_in(module->src_ports), numbered("M_src_", BASE_MODULE_PORTS_PER_DIRECTION));
+    EXPECT_EQ(names_in(module->sink_ports), numbered("M_sink_", BASE_MODULE_PORTS_PER_DIRECTION));
+    frame_test::destroy_module(module);
+}
+
+TEST_F(FrameAllocation, ControlRecordMadeDirectlyGivesNull)
+{
+    LogCapture log;
+    malloc_faults_fail_nth(1);
+    EXPECT_EQ(base_module_create_ctrl(), nullptr);
+    EXPECT_EQ(log.lines(), (lines{log_text(log_lines::kCtrlNoMemory)}));
+}
+
+TEST_F(FrameAllocation, PortMadeDirectlyGivesTheHostPortBackAndNull)
+{
+    for (int32_t direction : {NYX_PORT_SRC, NYX_PORT_SINK}) {
+        SCOPED_TRACE(direction == NYX_PORT_SRC ? "source" : "sink");
+        nyx_host_reset_call_counts();
+        LogCapture log;
+        malloc_faults_fail_nth(1);
+        EXPECT_EQ(base_port_create("P", direction), nullptr);
+        EXPECT_EQ(log.lines(), (lines{log_text(log_lines::kPortNoMemory)}));
+        EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_PORT_CREATE), 1u);
+        EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_PORT_DESTROY), 1u);
+    }
 }
 
 /* The library's k-th malloc in base_module_init fails: the control record
@@ -80,12 +123,18 @@
     EXPECT_EQ(names_in(module->sink_ports), numbered("M_sink_", c.sink_count));
     EXPECT_EQ(module->module_private->src_port_count, c.src_count);
     EXPECT_EQ(module->module_private->sink_port_count, c.sink_count);
+    for (nyx_port *port : frame_test::ports_in(module->src_ports))
+        frame_test::expect_fresh_port(port, NYX_PORT_SRC);
+    for (nyx_port *port : frame_test::ports_in(module->sink_ports))
+        frame_test::expect_fresh_port(port, NYX_PORT_SINK);
     frame_test::destroy_module(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrameAllocationPort,
                          ::testing::Values(PrivateFailure{{"first_source"}, 2, 7, 8},
+                                           PrivateFailure{{"first_sink"}, 3, 8, 7},
                                            PrivateFailure{{"third_source"}, 6, 7, 8},
+                                           PrivateFailure{{"last_source"}, 16, 7, 8},
                                            PrivateFailure{{"last_sink"}, 17, 8, 7}),
                          frame_test::CaseName());
 
